The panel for choosing a card database should let the user choose a "*.vmdb" folder but not go inside it. Today it still ends up inside in several ways: it opens there when its start path is a package with a trailing slash or a folder within a package, and it goes there when the user confirms or jumps to a folder within a package. The user then sees internal folders that are useless as a choice. In these cases the panel should show the folder that contains the package, with the package selected and named but not yet confirmed.

DBCPackagePanel treats a package as one item, but its checks look only at the last component of a path. The constructor compares the suffix of start with DBCPackageLayout::extension, accept() asks DBCPaths::isPackage() about the chosen path, and stayOutsidePackages() asks the same about the entered folder. None of them notices a path whose parent, or a folder further up, is a package. Such a path counts as an ordinary folder, and the panel goes into it.

Two start paths show this. For "/a/X.vmdb/", QFileInfo treats the part after the last slash as the file name, so both the name and the suffix are empty. The comparison fails, and setDirectory(start) opens the panel inside the package. For "/a/X.vmdb/Images" the suffix is also empty, with the same result. With the new behaviour both paths lead to the package "/a/X.vmdb", so the panel opens in "/a" with "X.vmdb" selected. A plain "/a/X.vmdb" gives that result today and keeps it.

The central question is therefore which package surrounds a path, and I want one answer for all three places. A helper makes the path absolute, cleans it with QDir::cleanPath(), and asks isPackage() about it and each of its parents. Searching the text for ".vmdb/" would be shorter, but it would also match a path below a folder that does not exist, and it would repeat the rule that isPackage() already holds. The loop ends when the parent path is no shorter than the folder itself, which is the case at "/", so it needs no special case for the root.

If packages are nested, the helper returns the outermost one. The folder that contains an inner package is itself inside the outer package, so stopping at the inner one would still show the contents of a package. This changes one rare case in stayOutsidePackages(): entering an inner package now leads back out to the outer one without confirming anything, whereas today the panel chooses the inner one. In accept() I keep the isPackage(path) test first, so any path that it accepts today is still accepted, including a typed path to an inner package.

In accept(), the new case sits between that test and the isDir() test. If the user types "/a/X.vmdb/Images" today, isPackage() is false, isDir() is true, and setDirectory() enters "Images". In future the panel shows "/a" with "X.vmdb" selected and stays open. I do not confirm the package at once, because the user has named something else and should see what is about to be chosen. A path to a file or a missing item within the package gets the same treatment, although today it has no effect.

Showing a package takes more than setDirectory() and selectFile(). As far as I know, selectFile() leaves the name field alone while that field has the focus, which is the situation after a typed path. The old text would then stay, and a second press of Enter would only repeat the first. So the shared function also writes the package's name into the field, which it finds as the QLineEdit named "fileNameEdit". That name belongs to the toolkit's widget dialog and has to be checked against the Qt version in use. If the field is not found, only this last step is skipped.

stayOutsidePackages() has to tell two cases apart. When the entered folder is the package itself, as after a double click, the panel goes back, selects the package and calls accept(), as it does now. When the entered folder lies deeper, for instance after a click on a place in the side bar, the panel only shows the package. I queue that step, because the toolkit probably clears the name field after it has emitted directoryEntered, and a direct call would lose the name. The panel is the context object of the queued call, so the call is dropped if the panel is destroyed first.

The suffix test in the constructor has to stay as a second case. isPackage() requires a folder, so a start path to a package that has since been deleted is not recognised by the helper. Today such a path opens the parent folder with the missing name selected, and a remembered path can easily be of this kind. A start path without any package around it still goes to setDirectory() unchanged.

A test should build a temporary "X.vmdb" with an "Images" folder in it and construct the panel with the plain path, the path with a trailing slash and the path of "Images". In each case directory() should be the parent folder, and selectedFiles() should name the package. Another test should put the path of "Images" into the name field, call accept(), and check that the panel has no accepted result but that a second accept() chooses the package. For directoryEntered with the deeper folder, the test has to process events before it looks at the panel.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace {
 
@@ -25,6 +26,39 @@
 {
     static PackageIcons icons;
     return icons;
+}
+
+// Returns the absolute path without redundant slashes and dots.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Returns the package that the path names or leads into, or an empty text if there is none. If
+// packages are nested, this is the outermost one, because only its parent folder can be shown.
+QString packageAround(const QString& path)
+{
+    QString outermost;
+    QString folder = plainPath(path);
+    for (;;) {
+        if (DBCPaths::isPackage(folder))
+            outermost = folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return outermost;
+        folder = parent;
+    }
+}
+
+// Opens the parent folder of the package and selects the package there.
+void showPackage(QFileDialog& panel, const QString& package)
+{
+    const QFileInfo info(package);
+    panel.setDirectory(info.path());
+    panel.selectFile(info.fileName());
+    // The toolkit does not replace the typed text while the user is in the name field.
+    if (auto* nameField = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameField->setText(info.fileName());
 }
 
 } // namespace
@@ -47,10 +81,11 @@
     setIconProvider(&packageIcons());
     connect(this, &QFileDialog::directoryEntered, this, &DBCPackagePanel::stayOutsidePackages);
 
-    const QFileInfo info(start);
-    if (info.suffix() == QStringView(DBCPackageLayout::extension)) {
-        setDirectory(info.path());
-        selectFile(info.fileName());
+    const QString package = packageAround(start);
+    if (!package.isEmpty()) {
+        showPackage(*this, package);
+    } else if (QFileInfo(start).suffix() == QStringView(DBCPackageLayout::extension)) {
+        showPackage(*this, start); // the package does not exist any more
     } else {
         setDirectory(start);
     }
@@ -61,20 +96,28 @@
     const QString path = chosenPath();
     if (DBCPaths::isPackage(path))
         done(QDialog::Accepted);
+    else if (const QString package = packageAround(path); !package.isEmpty())
+        showPackage(*this, package);
     else if (QFileInfo(path).isDir())
         setDirectory(path);
 }
 
-// Called after a double click on a folder, when the toolkit has already entered it. If the folder
-// is a package, the panel goes back to the parent folder and chooses the package.
+// Called when the toolkit has already entered a folder, for example after a double click. If the
+// folder is a package, the panel goes back to the parent folder and chooses the package. If the
+// folder is inside a package, the panel only shows the package, and the user confirms it.
 void DBCPackagePanel::stayOutsidePackages(const QString& entered)
 {
-    if (!DBCPaths::isPackage(entered))
+    const QString package = packageAround(entered);
+    if (package.isEmpty())
         return;
-    const QFileInfo package(entered);
-    setDirectory(package.path());
-    selectFile(package.fileName());
-    accept();
+    if (package == plainPath(entered)) {
+        showPackage(*this, package);
+        accept();
+        return;
+    }
+    // Queued, because the toolkit empties the name field after this call.
+    QMetaObject::invokeMethod(
+        this, [this, package] { showPackage(*this, package); }, Qt::QueuedConnection);
 }
 
 QString DBCPackagePanel::chosenPath() const
